The generic iTunes item tests barely check the type set and locale that each data entry carries beside its type and text. When a title with three values is added and read back through the library, the locale of the third value is compared, but its type set and type code are not. Replacing a listed item has no check that these numbers reach the file. A replacement that dropped or mixed them up would go unnoticed. Please cover this for an ordinary item with several values and for a freeform item, and make filling in a complete data entry convenient.

A data entry in MP4ItmfData has four things worth keeping: the type set identifier, the type code, the locale and the value bytes. The helper setValue fills the type code, the size and the bytes, and it leaves the locale and the type set alone. A test that cares about those two numbers has to assign them by hand afterwards, as the title in the add test does for its third value.

The read-back through the library is where the gap shows first. For that third value the test compares the locale with 0x01020304 and stops there. The type set of 7 and the type MP4_ITMF_BT_INTEGER are not compared at this place. If the conversion from box to record left typeSetIdentifier at zero, these lines would still pass.

The replace path matters more, because it goes through both conversions: a box is read into a record, and a new box is built from that record. The header says that genericSetItem builds the new box from the record at the same position, so every field should come through. The tests for replacing probably look at the code and the text, not at the locale or the type set. A user who edits one value of an item would then lose the numbers of its neighbour without any test failing.

I give setValue two more parameters, locale and typeSet, both with a default of 0. The alternative is a second helper that sets only these two fields, but then a test could still forget to call it, and a complete entry would take two calls. Reading the four facts of an entry in one call is also easier. The cost is a slight change of meaning: a call with three arguments now writes zeros to the locale and the type set, where before it left them as they were. I say so in the comment above the function.

For the existing calls this should make no difference. MP4ItmfItemAlloc is documented to return zeroed data entries, so writing 0 into a new record changes nothing. Where a listed record is refilled, its old text box is probably made by textData, whose locale and type set should be zero as well, but that is worth checking. With the present lines, setValue on the third title entry with the text "3" leaves the locale and the type set at 0 until the two assignments follow. With the new lines the same call takes 0x01020304 and 7 and stores them directly, so the record handed to genericAddItem is identical.

On the file side I want one place that compares a whole entry as the box walker finds it. A small function, expectEntry, takes the WalkedData and the expected type, text, locale and type set, and adds the expected text to each failure message. That matters because one test calls it three times, and a bare mismatch of 5 and 6 would not say which value is wrong. It uses EXPECT checks, so one wrong field does not hide the others. Using the walker instead of the library is deliberate: a mistake made the same way in reading and writing would cancel out in a round trip through the library.

The new test starts from a hand-made file with two items. The title has the values "one" with locale 0x0a0b0c0d and type set 5, and "two" with locale 0x11121314 and type set 6. All these numbers differ from zero and from each other, so a dropped field, a swap between neighbours or a wrong byte order changes the result. Before anything is replaced, the test checks that the listing reports 5 and 0x0a0b0c0d for the first value, which separates a reading fault from a writing fault.

Then only the second value is refilled, as HTML text with locale 0x01020304 and type set 7, and the record is set. The first value goes back exactly as it was read. In the closed file the walker must find "one" still with 0x0a0b0c0d and 5, followed by the new second value. If the replacement wrote only the first entry, the size check of 2 would fail; if it zeroed the locale, expectEntry would report 0 against the expected number.

The freeform item is replaced from the same listing, with an XML value, locale 0x21222324 and type set 8. Its mean and name are compared too, because a freeform box has these children besides its data and a replacement has to rebuild them. Using one listing for both calls is within the documented rules, since each listed record serves for one set while the file stays open.

Memory needs the usual care. setValue overwrites the value pointer, so the test frees the old value before each refill, and the list's deleter releases the new blocks later. The type codes I pick, 6 for HTML and 7 for XML, are ordinary members of MP4ItmfBasicType, so the test asks for nothing beyond what the header promises.

@@ -46,9 +46,13 @@
 
 // Overwrites the value pointer without freeing what it held, so a value that is already there must
 // be freed first. The record takes over the new memory. One byte more than needed is asked for, so
-// that an empty value still gets a block of its own; valueSize keeps the true length.
-void setValue(MP4ItmfData& d, MP4ItmfBasicType type, const std::string& value) {
+// that an empty value still gets a block of its own; valueSize keeps the true length. The locale
+// and the type set are written as well, so they become 0 when they are not given.
+void setValue(MP4ItmfData& d, MP4ItmfBasicType type, const std::string& value, uint32_t locale = 0,
+              uint8_t typeSet = 0) {
+    d.typeSetIdentifier = typeSet;
     d.typeCode = type;
+    d.locale = locale;
     d.valueSize = static_cast<uint32_t>(value.size());
     d.value = static_cast<uint8_t*>(std::malloc(value.size() + 1));
     std::memcpy(d.value, value.data(), value.size());
@@ -58,6 +62,16 @@
 // empty text.
 std::string valueOf(const MP4ItmfData& d) {
     return d.value ? std::string(reinterpret_cast<const char*>(d.value), d.valueSize) : "";
+}
+
+// Compares every field of a data box as the box walker finds it in the file. The expected text is
+// added to each failure, to tell the values of one item apart.
+void expectEntry(const WalkedData& d, MP4ItmfBasicType type, const std::string& value, uint32_t locale,
+                 uint8_t typeSet) {
+    EXPECT_EQ(d.typeSet, typeSet) << value;
+    EXPECT_EQ(d.typeCode, static_cast<int>(type)) << value;
+    EXPECT_EQ(d.locale, locale) << value;
+    EXPECT_EQ(std::string(d.value.begin(), d.value.end()), value);
 }
 
 // A freeform record as the muxing framework builds it.
@@ -89,11 +103,9 @@
         Item title(genericItemAlloc("\251nam", 3));
         setValue(title->dataList.elements[0], MP4_ITMF_BT_UTF8, "first");
         setValue(title->dataList.elements[1], MP4_ITMF_BT_UTF8, "second");
-        setValue(title->dataList.elements[2], MP4_ITMF_BT_INTEGER, "3");
         // The four bytes of the locale all differ, so a wrong byte order would show when it is
         // read back.
-        title->dataList.elements[2].locale = 0x01020304;
-        title->dataList.elements[2].typeSetIdentifier = 7;
+        setValue(title->dataList.elements[2], MP4_ITMF_BT_INTEGER, "3", 0x01020304, 7);
         EXPECT_TRUE(genericAddItem(*file, title.get()));
         file->Close();
     }
@@ -151,6 +163,8 @@
     EXPECT_EQ(valueOf(all->elements[1].dataList.elements[0]), "first");
     EXPECT_EQ(valueOf(all->elements[1].dataList.elements[1]), "second");
     EXPECT_EQ(all->elements[1].dataList.elements[2].locale, 0x01020304u);
+    EXPECT_EQ(all->elements[1].dataList.elements[2].typeSetIdentifier, 7);
+    EXPECT_EQ(all->elements[1].dataList.elements[2].typeCode, MP4_ITMF_BT_INTEGER);
     // The meaning is filled in for freeform items. An ordinary code such as the title leaves it
     // null.
     EXPECT_EQ(all->elements[1].mean, nullptr);
@@ -258,6 +272,45 @@
     EXPECT_EQ(items[1].code, "\251ART");
 }
 
+TEST(ItmfGeneric, SetCarriesTypeSetAndLocaleOfEveryValue) {
+    // The numbers differ from zero and from each other, so a lost or swapped one would show.
+    const std::string path = withItems(
+        kelvane::test::media::h264Aac(),
+        {itemBox("\251nam", {dataBox(1, {'o', 'n', 'e'}, 0x0a0b0c0d, 5), dataBox(1, {'t', 'w', 'o'}, 0x11121314, 6)}),
+         freeform("com.apple.iTunes", "iTunMOVI", "plist")});
+    {
+        auto file = openModify(path);
+        List all(genericGetItems(*file));
+        ASSERT_EQ(all->size, 2u);
+        ASSERT_EQ(all->elements[0].dataList.size, 2u);
+        EXPECT_EQ(all->elements[0].dataList.elements[0].typeSetIdentifier, 5);
+        EXPECT_EQ(all->elements[0].dataList.elements[0].locale, 0x0a0b0c0du);
+
+        // Only the second value changes; the first goes back as it was read.
+        MP4ItmfData& second = all->elements[0].dataList.elements[1];
+        std::free(second.value);
+        setValue(second, MP4_ITMF_BT_HTML, "<b>2</b>", 0x01020304, 7);
+        EXPECT_TRUE(genericSetItem(*file, &all->elements[0]));
+
+        ASSERT_EQ(all->elements[1].dataList.size, 1u);
+        MP4ItmfData& movie = all->elements[1].dataList.elements[0];
+        std::free(movie.value);
+        setValue(movie, MP4_ITMF_BT_XML, "<plist/>", 0x21222324, 8);
+        EXPECT_TRUE(genericSetItem(*file, &all->elements[1]));
+        file->Close();
+    }
+    std::vector<WalkedItem> items = walkItems(path);
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items[0].data.size(), 2u);
+    expectEntry(items[0].data[0], MP4_ITMF_BT_UTF8, "one", 0x0a0b0c0d, 5);
+    expectEntry(items[0].data[1], MP4_ITMF_BT_HTML, "<b>2</b>", 0x01020304, 7);
+    // The new freeform box has its meaning and name again beside the value.
+    EXPECT_EQ(items[1].mean, "com.apple.iTunes");
+    EXPECT_EQ(items[1].name, "iTunMOVI");
+    ASSERT_EQ(items[1].data.size(), 1u);
+    expectEntry(items[1].data[0], MP4_ITMF_BT_XML, "<plist/>", 0x21222324, 8);
+}
+
 // A record names its box by a serial no later box takes over. The boxes that
 // replace a removed or replaced one are often given its freed address by the
 // allocator (in a plain build; the sanitizers' quarantine hides it), so a
